Popup submenus ignore whether their items are visible. When the rules hide the only item of a submenu that could be started, the submenu still looks enabled, and when they hide all of its items it opens onto an empty frame. A submenu should be enabled only if it shows an item that can be chosen. It should disappear while it has no visible item and return with its items, unless the rules hide the submenu itself. A menu with nothing visible should not open, and should close if it is already open. This should hold as soon as visibility is set by name.

The enabled state of a menu is computed in refresh, which goes through the actions, descends into submenus and returns whether anything in the menu is enabled. For a leaf, the answer is m_commandes.has(item->command); for a submenu, it is what the recursive call returns. In both cases the name must also be absent from m_disabled. The result is folded into any with "any = any || enabled", and nothing there asks whether the action is visible.

That matters because visibility is a separate state that other code sets. Both setVisible and apply call a->setVisible on items by name, according to the rules for the tree and the network range list. A hidden item whose command exists therefore still makes its submenu look usable, although the user cannot see that item.

Take a submenu with two items, A and B. A's command exists but A is hidden, while B is visible and has no command. Under the present lines, A gives enabled = true, so any becomes true, and the submenu is enabled unless its own name is disabled. The user opens it and finds only a greyed B. If B is hidden too, the result is still true, and the submenu opens with nothing in it.

With the new lines, the fold becomes any || (enabled && a->isVisible()). A contributes true && false, B contributes false, and the submenu is disabled. If A is visible, its contribution is true && true and the submenu is enabled as before. When nothing is hidden, the new condition reduces to the old one, so a menu whose items are all visible gets the states it gets today.

Disabling is not enough when every item is hidden. The popup rules express "does not apply here" by hiding an item, and a greyed submenu with no content tells the user nothing. I want such a submenu to be hidden, and to come back when one of its items does. Qt already answers the question I need: QMenu::isEmpty() is true when the menu holds no visible action, so I do not have to write that loop myself. Disabled but visible items still count as visible, so a submenu of greyed items stays in place, greyed.

Hiding a submenu from refresh raises one difficulty: the rules may also hide a submenu by its own name, and the two reasons must not be confused. If refresh simply set visibility from the items, it would show a submenu that the rules had hidden as soon as its items were visible. So refresh needs to remember which submenus it hid itself.

A set in the class, next to m_disabled, would be the obvious place for that memory, but it means changing the class declaration for something that concerns only this computation. A dynamic property on the QAction does the same job locally: it lives exactly as long as the action does, and no caller has to know about it. suivreItems sets kMasqueCarVide only when it turns a visible submenu invisible, and it shows a submenu again only when that property is set. A submenu that is already hidden is left alone.

I also considered storing the visibility requested for every item and deriving the effective one from it. That would override a caller who obtains the action through action(name) and hides a submenu directly, because the next computation would restore the stored value. Marking only what refresh itself hid avoids this for a submenu that was visible when the caller hid it. One narrow case remains: if such a caller hides a submenu that is already put away, the mark stays and the submenu returns with its items.

Requests by name go through demanderVisible, which clears the mark before setting the visible state. If a submenu is put away because it is empty and a rule then hides it by name, it loses the mark and stays hidden when its items return. If a rule asks for it to be visible while it is still empty, it is shown for a moment, and the computation that follows puts it away again with the mark. No event is processed in between, so the user should not see that intermediate state.

This means setVisible has to trigger the computation, which it does not do at present: it only sets the actions. I call refreshEnabled once, after the loop, because a submenu depends on all of its items and the map lists them in the order of their names, one at a time. A caller can notice that setVisible now brings enabled states up to date as well. Since popup already does that just before showing a menu, I see no harm in it happening earlier. apply probably ends with the same call, since it also changes the disabled names, so only its visibility line needs to change there.

The order inside refresh matters. The recursive call comes first, so that nested submenus have already been hidden or restored when suivreItems looks at sub->isEmpty(). A submenu whose only content is another, empty submenu is then put away in the same pass. The visibility of the action is settled before a->isVisible() is read for the parent's result. The rule about m_disabled is untouched, so a submenu disabled by name stays disabled whatever it contains.

A top-level menu has no parent item to hide, so popup handles it. After refreshEnabled, it returns if m->isEmpty(), instead of showing a frame with no entry. Because popup does not wait, a menu can also be open when its last visible item is hidden. fermerSiVide covers that case at the end of refresh, for a top-level menu as well as for an open submenu, and it does nothing to a menu that is closed or still has a visible item.

Tests should pin down the A and B example: the submenu is disabled with A hidden, and enabled again once A is visible. They should then hide both items through setVisible and expect the submenu action to be invisible, and show B and expect it back. The counterpart is a submenu hidden by its own name, which must stay hidden when its items are made visible again. Another test should hide every item of a top-level menu, call popup and check that menu(name) is not visible.

The existing tests that call refreshEnabled should be unaffected as long as they leave items visible, since the states are then the same as today. The one expectation worth checking is a rule that declares a submenu visible while hiding everything inside it, because its action now reports itself as hidden. That combination would be an odd thing to ask for, and an empty submenu is exactly what this work is meant to remove.

@@ -1,18 +1,62 @@
 /*
  * Builds the popup menus from their definitions and keeps their items' enabled and visible states.
  * Building fills lookups by name and by action; a triggered item runs its command through the
- * runner when there is one. The enabled state is computed again from two sources, the commands
- * that exist and the set of disabled names, whenever that set changes or a menu is about to show.
+ * runner when there is one. The enabled state is computed again from the commands that exist, the
+ * set of disabled names and, for a submenu, the items it shows, whenever that set or the visible
+ * items change or a menu is about to show. A submenu with no visible item is put away until one of
+ * its items is visible again; a menu with none is not shown, and is closed if it was open.
  */
 #include "workspace/ui/PopupMenuWidgets.h"
 
 #include "workspace/Commandes.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace qp::workspace
 {
+
+namespace
+{
+
+// Set on the action of a submenu that refresh() put away because none of its items was visible. It
+// tells that submenu from one hidden by its own name, which must stay hidden when its items come
+// back.
+constexpr char kMasqueCarVide[] = "qpMasqueCarVide";
+
+// Gives an item the visible state asked for it by name. The request replaces what refresh() had
+// decided for a submenu; the next refresh() decides again from the items.
+void demanderVisible(QAction *a, bool visible)
+{
+    a->setProperty(kMasqueCarVide, QVariant());
+    a->setVisible(visible);
+}
+
+// Puts away the submenu `sub` of the action `a` when it has no visible item, and brings it back
+// with its items when it was put away from here.
+void suivreItems(QAction *a, const QMenu *sub)
+{
+    if (sub->isEmpty()) {
+        // Already hidden, by its name or from here: the reason is kept as it is.
+        if (!a->isVisible())
+            return;
+        a->setVisible(false);
+        a->setProperty(kMasqueCarVide, true);
+    } else if (a->property(kMasqueCarVide).toBool()) {
+        a->setProperty(kMasqueCarVide, QVariant());
+        a->setVisible(true);
+    }
+}
+
+// popup() does not wait, so the last visible item of a menu can go while the menu is open.
+void fermerSiVide(QMenu *menu)
+{
+    if (menu->isVisible() && menu->isEmpty())
+        menu->close();
+}
+
+} // namespace
 
 PopupMenuWidgets::PopupMenuWidgets(QWidget *owner, Commandes &commandes, std::function<TypeGestion()> typeGestion,
                                    Runner runner)
@@ -74,14 +118,16 @@
 {
     for (const auto &[name, v] : visible)
         if (QAction *a = m_actions.value(name))
-            a->setVisible(v);
+            demanderVisible(a, v);
+    // Once every name is set: a submenu depends on all of its items.
+    refreshEnabled();
 }
 
 void PopupMenuWidgets::apply(const std::map<QString, EtatItem> &etats)
 {
     for (const auto &[name, e] : etats) {
         if (QAction *a = m_actions.value(name)) {
-            a->setVisible(e.visible);
+            demanderVisible(a, e.visible);
             if (!e.enabled)
                 m_disabled.insert(name);
             else
@@ -100,8 +146,9 @@
     refreshEnabled();
 }
 
-// Works from the leaves up: a submenu with two items, one of whose commands exists, is enabled
-// unless its own name is in m_disabled. An empty submenu is disabled.
+// Works from the leaves up: a submenu with two visible items, one of whose commands exists, is
+// enabled unless its own name is in m_disabled. A hidden item counts for nothing in its submenu,
+// whatever its command; a submenu with no visible item is disabled and put away.
 bool PopupMenuWidgets::refresh(QMenu *menu)
 {
     bool any = false;
@@ -110,14 +157,19 @@
         if (!item)
             continue;
         bool enabled = false;
-        if (QMenu *sub = a->menu())
+        if (QMenu *sub = a->menu()) {
+            // The items first: those that are submenus may be put away or come back.
             enabled = refresh(sub);
-        else
+            suivreItems(a, sub);
+        } else {
             enabled = m_commandes.has(item->command);
+        }
         enabled = enabled && !m_disabled.contains(item->name);
         a->setEnabled(enabled);
-        any = any || enabled;
+        // Only an item that the user can see makes the menu above it worth opening.
+        any = any || (enabled && a->isVisible());
     }
+    fermerSiVide(menu);
     return any;
 }
 
@@ -136,6 +188,9 @@
     // Commands may have been added since the last refresh, so the states are computed again before
     // showing.
     refreshEnabled();
+    // With all of its items hidden, the menu would open as an empty frame.
+    if (m->isEmpty())
+        return;
     m->popup(at);
 }
 
